A command-line run stops cleanly only on Ctrl+C. SIGTERM, a closed terminal (SIGHUP) or a closed console window on Windows ends the program mid-run, so the run never reaches its normal end and fresh cookies are not saved. Scheduled runs are ended this way routinely.

These events should stop the run as the first Ctrl+C does, with the exit code of a stopped run. On Windows this holds within the time the system allows. Repeated requests must not cut the stop short. A run started with SIGHUP or SIGTERM ignored, as under nohup, must keep ignoring it. Ctrl+C stays as it is.

Today the driver knows one way to be asked to stop. `on_sigint` increments `g_interrupts`, the loop in `run` sees a value above 0 within its 100 ms wait, and `project_run_.stop()` followed by `runner.stop()` winds the run down. On POSIX the installer calls `sigaction` for SIGINT only, so SIGTERM and SIGHUP keep whatever disposition the process started with, normally the default one, which kills it. On Windows `on_console_event` returns FALSE for everything except `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, so closing the console window goes to the default handler, which ends the process.

That matters because of what follows the loop. `project_run_.end(code, runner.counts())` closes the run's journal and writes the results workbook, and further on `settings_.write()` keeps cookies that workers have refreshed. A process killed by SIGTERM does none of this. The journal then has no end line, and undoing such a run needs an extra confirmation. Service managers and schedulers use SIGTERM as their ordinary way to end a job, so this is not a rare path for a command-line tool.

The obvious shortcut is to register `on_sigint` for the other signals too, but its rule is wrong for them. It calls `_exit(130)` as soon as `g_interrupts` was already 1 or more, which suits an impatient person pressing Ctrl+C twice. Closing a terminal can deliver SIGHUP more than once, from the shell and from the system, and some managers send SIGHUP along with SIGTERM. With a shared counter, the second of these would abort the clean stop that the first one began. I therefore want a separate boolean, `g_end_asked`, which is merely set again on a repeat. The Ctrl+C counter keeps its exact meaning: two presses end the program, whether or not a SIGTERM came before them.

The loop only needs a wider condition: stop when `g_interrupts` is above 0 or `g_end_asked` is true. `project_run_.stop()` returns true only the first time in a run, so a SIGTERM followed by a Ctrl+C still writes the stop lines once and calls `runner.stop()` once. Everything after the loop then serves the new requests without being touched.

SIGHUP needs two extra considerations. First, `nohup` starts a program with SIGHUP ignored precisely so that it outlives its terminal, and installing a handler unconditionally would undo that. I query the current disposition and leave an ignored signal alone, and the same check applies to SIGTERM. Second, when output goes through a pipe, the reader may die together with the terminal, and the next log line would raise SIGPIPE and kill the run in the middle of its stop. The handler therefore sets SIGPIPE to `SIG_IGN` when it receives SIGHUP. `signal` is async-signal-safe, so the call is allowed there. `write_stdout_line` probably just drops a line it cannot write, but that still has to be checked.

Windows works differently. The system ends the process once the handler for `CTRL_CLOSE_EVENT` returns TRUE, so setting a flag and returning would gain nothing. The handler runs on a thread of its own, so it can set `g_end_asked` and then sleep while the main thread finishes the run and leaves `main`, which ends the process along with the sleeping thread. If the stop takes longer than the system grants for closing, the process is still ended. That limit is not mine to lift, so the guarantee on Windows is weaker than on POSIX. I leave logoff and shutdown events out, because a console program that loads the user interface libraries does not reliably receive them.

Take a run that gets SIGTERM halfway. Under the present lines `g_interrupts` stays 0, the default action kills the process, and a shell reports 143. Under the new lines `g_end_asked` becomes true, the loop notices it after at most about 100 ms, the runner ends with -1, `end` is called, and `run_exit_code` should give `kExitStopped`, which is 1. Now take a run started under `nohup` whose terminal closes: SIGHUP is ignored before and after, and the run continues.

Some consequences are worth accepting knowingly. SIGTERM no longer ends the process immediately, so a run that waits on a slow answer, or on another writer's settings lock, lingers until that is over. A manager that loses patience sends SIGKILL, and a person can still press Ctrl+C twice. A signal that arrives before the handlers are installed acts as it does today. The installation point stays where it is, since moving it would also change Ctrl+C.

A test would best drive the program as a child process on POSIX. It should send SIGTERM during a run and check for exit code 1 and an end line in the journal, then send SIGTERM twice in quick succession and expect the same. A child started with SIGHUP ignored should finish its run after receiving SIGHUP. Two SIGINTs should still give 130.

@@ -20,9 +20,21 @@
 namespace {
 
 std::atomic_int g_interrupts{0};
+// The program was asked to end from outside: its terminal or console window
+// was closed, or it got SIGTERM. The run stops as on the first Ctrl+C; unlike
+// a second Ctrl+C, a repeated request does not cut that stop short.
+std::atomic_bool g_end_asked{false};
 
 #ifdef Q_OS_WIN
 BOOL WINAPI on_console_event(DWORD type) {
+    if (type == CTRL_CLOSE_EVENT) {
+        g_end_asked.store(true);
+        // Windows ends the program as soon as this returns. So it waits here,
+        // on its own thread, until the main thread has ended the run and the
+        // program, or until the system's time for closing is over.
+        Sleep(INFINITE);
+        return TRUE;
+    }
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
     if (g_interrupts.fetch_add(1) >= 1) ExitProcess(130);
     return TRUE;
@@ -33,12 +45,30 @@
     // The second press ends at once; only async-signal-safe calls here.
     if (g_interrupts.fetch_add(1) >= 1) _exit(130);
 }
-void install_interrupt_handler() {
+void on_end_asked(int sig) {
+    // A pipe's reader may have gone with the terminal: the lines still to be
+    // written must not end the program by SIGPIPE before the run has stopped.
+    if (sig == SIGHUP) signal(SIGPIPE, SIG_IGN);
+    g_end_asked.store(true);
+}
+bool is_ignored(int sig) {
     struct sigaction sa {};
-    sa.sa_handler = on_sigint;
+    return sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+void handle_signal(int sig, void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
+    sigaction(sig, &sa, nullptr);
+}
+void install_interrupt_handler() {
+    handle_signal(SIGINT, on_sigint);
+    // A signal the program was started to ignore stays ignored: under nohup
+    // a run outlives its terminal.
+    for (const int sig : {SIGTERM, SIGHUP}) {
+        if (!is_ignored(sig)) handle_signal(sig, on_end_asked);
+    }
 }
 #endif
 
@@ -62,7 +92,8 @@
     install_interrupt_handler();
     std::thread thread([&] { runner.run(); });
     while (!output_.wait_end(100)) {
-        if (g_interrupts.load() > 0 && project_run_.stop()) runner.stop();
+        const bool stop_asked = g_interrupts.load() > 0 || g_end_asked.load();
+        if (stop_asked && project_run_.stop()) runner.stop();
     }
     thread.join();
     const int code = output_.code();
